The address checks in the fixed pool tests are partly wrong. The sort layout labelled as the top of the address space wraps past zero, so most of its blocks lie elsewhere and nothing notices. The comment also promises neighbours that differ only in their highest bits, yet no layout has them. Two other tests order blocks of separate allocations with plain pointer comparison, whose result C++ leaves unspecified. The layouts should stay where they claim to be, a wrapping layout should fail, the promised cases should exist, and addresses should be compared as numbers.

I start with the last layout in `SparesSortFromTheHighestAddressDown`. It has 3000 blocks from 0xfff0000000000000, a step of 2048, and a gap of 0xfffffffff000 after every 7 blocks. Its comment calls it the top of the space. The base leaves only 2^52 bytes before the address wraps, and each gap uses almost 2^48 of them, so the layout has room for about sixteen regions. With 3000 blocks it has 429.

Concretely, block 111 is the last one at the top, at 0xffff000000028800. For block 112 the loop adds the sixteenth gap, `at` overflows, and the block lands at 0x28000. The remaining 2888 blocks then climb from there through the low part of the space. Only 112 blocks are where the comment says they are.

Unsigned overflow is well defined, so nothing complains. The check does not notice either, because `expected` is a copy of the same blocks passed through `std::sort`. Whatever addresses the loop produces, wrapped or not, are sorted into a consistent expectation. The test is still a valid sort test, but it does not test the case it names.

The comment above the test also promises neighbours differing only in the highest bits. None of the present layouts has that. The steps are between 8 and 2048, and the large gaps appear only between regions whose inner blocks still differ in low bits. A sort that mishandled keys whose variation sits entirely at the top could probably pass this table.

For the top of the space I keep the base, the step and the count, and reduce the gap to 2^43. There are 428 gaps, which add 0xd600000000000, so the last block is at 0xfffd6000005db800. Block 112, which used to land at 0x28000, is now at 0xfff0800000038000. The whole layout stays above its base.

The wrapped layout did give one useful thing by accident: blocks at both ends of the space in a single array. I do not want to lose that, so it becomes a layout of its own. It starts at 0x1000 and has a gap of 0x99 shifted left by 48. Its 428 gaps bring the last block to 0xffcc0000005dc800 without overflow.

Two more layouts fill the remaining holes. One has 5000 blocks with a step of 2^51, so its addresses differ only in bits 51 to 63, and 4999 steps still fit in 64 bits. The other has 4096 blocks of step 8 from 0xffffffffffff8000, so its last block is at 0xfffffffffffffff8. That is the tightest case, since one more step would wrap.

Correcting the numbers alone would leave the next layout open to the same mistake. I therefore check each advance while the addresses are built: `at` must be greater than the value before it, otherwise the test stops and names the layout and the block. For this the step has to be added before a block rather than after it, because the layout that ends at the last address would otherwise overflow after its final block. Block `i` still lies at the base plus `i` steps plus one gap per completed region.

Once the addresses are known to rise strictly, the expected order needs no second sort. It is the layout read backwards, taken before the scattering. I prefer this to `std::sort` with a comparator, because the expectation then comes from how the blocks were laid out and not from sorting whatever numbers came out.

The runs test builds its blocks in rising order too, with a fixed formula, and then sorts a copy with its own `higher` lambda. I use the same approach there: I assert that `rising` is in address order and take its reverse as `expected`. The chunks are 4096 blocks long with 192 bytes between them, so the assertion holds for the three step sizes.

The other weakness is pointer comparison. `AllocateLasting` hands out pieces that may come from separate regions, and the test sorts them as pairs of `char*` and size. The built-in `<` on pointers into unrelated allocations has an unspecified result, so `std::sort` is not guaranteed a valid ordering. If I store the address as a `uintptr_t` in the pair, the sort and everything after it work on plain numbers.

`ChunkBlocksOfAnEndedThreadServeOthers` has the same problem in its range check. When it passes, `b` and `lastChunk` belong to the same chunk and the comparison is fine. When a block comes from some other chunk, which is exactly what the check is meant to catch, the comparison is the unspecified one. With numbers the bounds are the same and the answer is defined in both cases.

`std::less` would also give a total order, but it does not help with `EXPECT_GE` and `EXPECT_LT`, which apply the operators directly. The file already converts to `uintptr_t` in its comparators, so I put that conversion in one small helper, `addressOf`, and add `lowerAddress` on top of it. `ManyFreedBlocksComeBackInAddressOrder` then uses `lowerAddress` in place of its own lambda, with the same meaning.

What these tests have to pin down is the contract of `SortBlocksDescending`, which orders block addresses from the highest to the lowest without restricting where they lie. The new layouts ask for nothing beyond that. The constants already assume 64-bit addresses, so I add no new requirement there. Each layout also gets a name, as the orders in the runs test have, so a failure message says which case broke instead of printing the base as a decimal number.

@@ -20,6 +20,12 @@
   for (size_t i = 0; i < count; ++i) blocks[i] = reinterpret_cast<void*>((i + 1) * 64);
   return blocks;
 }
+
+// Addresses are compared as numbers: the order of pointers into separate
+// allocations is unspecified.
+uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+bool lowerAddress(const void* a, const void* b) { return addressOf(a) < addressOf(b); }
 
 // Each test uses block sizes of its own: the depot lives as long as the process.
 
@@ -101,11 +107,11 @@
   for (void* b : first) EXPECT_EQ(second.count(b), 1u);
   // The worker's last chunk lies inside its address range, so the extra
   // blocks are that chunk's rest and nothing new.
-  auto* lastChunk = static_cast<char*>(made[count - count % chunk]);
+  const uintptr_t lastChunk = addressOf(made[count - count % chunk]);
   for (void* b : second)
     if (!first.count(b)) {
-      EXPECT_GE(static_cast<char*>(b), lastChunk);
-      EXPECT_LT(static_cast<char*>(b), lastChunk + chunk * 8 * 1013);
+      EXPECT_GE(addressOf(b), lastChunk);
+      EXPECT_LT(addressOf(b), lastChunk + chunk * 8 * 1013);
     }
   std::thread([&] {
     for (void* b : again) Pool::Free(b);
@@ -128,9 +134,7 @@
   for (void* b : scattered) Pool::Free(b);
   std::vector<void*> again(count);
   for (void*& b : again) b = Pool::Allocate();
-  EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), [](void* a, void* b) {
-    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
-  }));
+  EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), lowerAddress));
   EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(made.begin(), made.end()));
   // A few frees: the last freed is made first.
   Pool::Free(again[5]);
@@ -145,35 +149,43 @@
 // in the lowest or only in the highest bits.
 TEST(FixedPool, SparesSortFromTheHighestAddressDown) {
   struct Layout {
+    const char* name;
     size_t count;
     uintptr_t base, step, regionEvery, regionGap;
   };
+  // No layout may run past the top of the space: its blocks would go on from
+  // the bottom (checked below).
   const Layout layouts[] = {
-      {0, 0x1000, 8, 0, 0},
-      {1, 0x1000, 8, 0, 0},
-      {1000, 0x7f0000001000, 40, 0, 0},                       // below the radix threshold
-      {5000, 0x7f0000001000, 8, 0, 0},                        // one region, densest
-      {70000, 0x55d0000000, 40, 4096, uintptr_t{1} << 36},    // regions far apart
-      {70000, 0x10, 64, 1000, uintptr_t{1} << 20},            // low addresses
-      {3000, 0xfff0000000000000, 2048, 7, 0xfffffffff000ULL}, // the top of the space
+      {"no blocks", 0, 0x1000, 8, 0, 0},
+      {"one block", 1, 0x1000, 8, 0, 0},
+      {"below the radix threshold", 1000, 0x7f0000001000, 40, 0, 0},
+      {"one region, densest", 5000, 0x7f0000001000, 8, 0, 0},
+      {"regions far apart", 70000, 0x55d0000000, 40, 4096, uintptr_t{1} << 36},
+      {"low addresses", 70000, 0x10, 64, 1000, uintptr_t{1} << 20},
+      {"the top of the space", 3000, 0xfff0000000000000, 2048, 7, uintptr_t{1} << 43},
+      {"up to the last address", 4096, 0xffffffffffff8000, 8, 0, 0},
+      {"from end to end of the space", 3000, 0x1000, 2048, 7, uintptr_t{0x99} << 48},
+      {"only the highest bits differ", 5000, 0x1000, uintptr_t{1} << 51, 0, 0},
   };
   for (const Layout& l : layouts) {
     std::vector<void*> blocks(l.count);
     uintptr_t at = l.base;
     for (size_t i = 0; i < l.count; ++i) {
-      if (l.regionEvery && i && i % l.regionEvery == 0) at += l.regionGap;
+      if (i > 0) {
+        const uintptr_t before = at;
+        at += l.step;
+        if (l.regionEvery && i % l.regionEvery == 0) at += l.regionGap;
+        ASSERT_GT(at, before) << l.name << ": past the top of the space at block " << i;
+      }
       blocks[i] = reinterpret_cast<void*>(at);
-      at += l.step;
     }
+    // The blocks were laid out rising: read backwards they are in order.
+    const std::vector<void*> expected(blocks.rbegin(), blocks.rend());
     // A fixed scattering of the blocks.
     for (size_t i = 0; i + 1 < blocks.size(); ++i)
       std::swap(blocks[i], blocks[i + (i * 7919 + 13) % (blocks.size() - i)]);
-    std::vector<void*> expected = blocks;
-    std::sort(expected.begin(), expected.end(), [](void* a, void* b) {
-      return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
-    });
     SortBlocksDescending(blocks.data(), blocks.size());
-    EXPECT_EQ(blocks, expected) << l.count << " blocks from " << l.base;
+    EXPECT_EQ(blocks, expected) << l.name << ", " << l.count << " blocks";
   }
 }
 
@@ -198,9 +210,6 @@
       {"lines of four", 0, false, 4},  {"lines of 1000", 0, false, 1000},
   };
   const uintptr_t steps[] = {40, 48, 8 * 1021};
-  const auto higher = [](void* a, void* b) {
-    return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
-  };
   for (uintptr_t step : steps)
     for (const Order& o : orders) {
       constexpr size_t count = 20011;
@@ -222,8 +231,9 @@
         }
       }
       ASSERT_EQ(blocks.size(), count);
-      std::vector<void*> expected = rising;
-      std::sort(expected.begin(), expected.end(), higher);
+      // Read backwards, the rising blocks are in the order wanted.
+      ASSERT_TRUE(std::is_sorted(rising.begin(), rising.end(), lowerAddress));
+      const std::vector<void*> expected(rising.rbegin(), rising.rend());
       SortBlocksDescending(blocks.data(), blocks.size());
       EXPECT_EQ(blocks, expected) << o.name << ", blocks of " << step << " bytes";
     }
@@ -250,12 +260,12 @@
 TEST(AllocateLasting, PiecesAreAlignedAndApart) {
   const size_t sizes[] = {
       1, 64, 100, 8192, (size_t(2) << 20) - 64, size_t(2) << 20, (size_t(5) << 20) + 3, 40};
-  std::vector<std::pair<char*, size_t>> pieces;
+  std::vector<std::pair<uintptr_t, size_t>> pieces; // address and size
   for (size_t size : sizes) {
-    auto* p = static_cast<char*>(AllocateLasting(size));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << size;
+    void* p = AllocateLasting(size);
+    EXPECT_EQ(addressOf(p) % 64, 0u) << size;
     std::memset(p, 0xab, size);
-    pieces.emplace_back(p, size);
+    pieces.emplace_back(addressOf(p), size);
   }
   std::sort(pieces.begin(), pieces.end());
   for (size_t i = 1; i < pieces.size(); ++i)
